When a frame is restored from a background that was written to since the previous restore, or from a different background of identical bounds, the whole array is copied and counts as changed everywhere. The next presentation then has to go whole, even if only a small patch of the background differs.

In that case, only tiles that differ from the new background, or that were drawn into since the last restore, should become marked as changed, and the restore should no longer make AllChanged() true. The frame must still end up equal to the background. Arrays written to from outside, or with other bounds, keep the whole restore.

RestoreFrom has two ways of working today. If untracked_ is set, the bounds differ, or the background is not the same unchanged one as last time, it calls CopyFrom, clears every tile mark and notes the fills afresh. Otherwise it restores only the runs of tiles marked kDrawn. The four conditions share one branch, although they do not say the same thing about this array.

The first two conditions mean that the bookkeeping of this array cannot be used. If untracked_ is set, someone other than the primitives has written here, and with other bounds the tiles do not correspond. The last two conditions concern only the background. When just restored_from_ or restored_stamp_ fails to match, the tile marks and fills_ of this array are still accurate for the bytes it holds. Throwing them away is what makes a small background change expensive.

The cost goes beyond the copy. CopyFrom writes through Untracked, which sets all_changed_, so the following presentation must treat every tile as changed. NoteFills also goes over all the tiles again. The game restores frame_ from background_, and if it touches up that background during play, which it probably does at times, each touch costs a whole copy and a whole presentation.

I therefore want to keep the whole restore for untracked_ and for different bounds, and add a middle way for a new or altered background of the same bounds. It goes through the tiles, compares each with the background, copies the rows that differ and marks the tile kChanged. I leave all_changed_ alone: if it is already true it stays true, and if it is false the marks now describe precisely what must be shown.

An alternative is to have the background record which of its own tiles were written to. That does not work here, because writes from outside go through accessors that hand out a reference, a pointer or a span, so the array never learns which bytes are touched. It would not help with a different background object either. Comparing bytes needs no cooperation from the writer and covers both situations. It reads both arrays in full when nothing differs, but the whole path already reads the background in full and then scans for fills.

Take an array 70 pixels wide and 15 high. It has 212 bytes per row, 16 rows with the extra row, and 3 by 2 tiles. Suppose the background is all zero, the frame has been restored from it and presented, and then one byte of the background at pixel 40, row 3 is set to 9. Today the next RestoreFrom copies all 3392 bytes, zeroes the marks and leaves AllChanged() true. With the new branch only row 3 of the second tile in the first tile row differs, so 96 bytes are copied and that tile alone gets kChanged. AllChanged() stays false, and Runs(kChanged, 15) gives one run: rows 0 to 8, pixels 32 to 64.

Tiles that were drawn into need care. A drawn tile may by coincidence already equal the new background, in which case there is nothing to copy. It still has to lose kDrawn and count as changed, because it may have been drawn into after the last presentation. The ordinary partial restore turns kDrawn into kChanged in the same way, so the branch marks a tile when it differed or was drawn into. A tile that is neither keeps its mark, including a kChanged that has not been presented yet.

The fills must follow, because a later partial restore fills a tile with memset on the strength of fills_. In the example the second tile goes from fill 0 to -1. If it kept 0, drawing into it and restoring would wipe out the 9. A tile that neither differed nor was drawn into still holds the bytes its fill was noted from, so its entry stays valid. For the other tiles I compute the fill again, which calls for the scan inside NoteFills to become a helper for a single tile that both places use.

The row padding is the other trap. A row has row_bytes_ bytes, which can exceed width_ * 3, and equality between arrays compares the padding too. At width 70 the last column covers pixels 64 to 70, which is 18 bytes, followed by 2 bytes of padding. The comparison in the last column therefore has to take in those 2 bytes, or the frame could differ from its background after a restore. The fill scan must leave them out, as it does now, because a fill only ever describes pixels.

The stamp also matters. The whole path gives this array a new stamp_ through Untracked, so that any array restored from this one notices that it has changed. The new branch writes to bytes_ directly and would lose that, so it takes NextStamp() itself. The comment in CopyFrom says that such arrays copy it whole next time, which no longer holds in general, so I reword it, and the description at the top of the file needs the third way as well. The method's comment in the header says that a restore otherwise goes whole, and that wording deserves a follow-up.

The helpers can be plain functions in an unnamed namespace, since everything they need from the array is public: Width(), RowBytes(), Rows() and the tile constants. The class declaration stays as it is, and callers compile unchanged. What they can notice is that AllChanged() may be false after such a restore, with the kChanged marks set instead.

A test should restore, present, alter one background byte through the accessor and restore again, then check that the arrays are equal, that AllChanged() is false and that Runs yields just the one tile. It should then draw into that tile and restore once more, which pins down the refreshed fill. Further cases are a second background of the same bounds, a difference only in the padding or the extra row, and a frame written through Bytes(), which must still come out as changed everywhere.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tile bookkeeping of PixelArray. RestoreFrom either copies the background whole and
- * notes its one-value tiles, or fills and copies back only the runs of tiles marked drawn, which
- * Runs lists. It then turns those marks into changed marks, which Presented clears once a frame is
- * shown.
+ * notes its one-value tiles, or copies only the tiles that differ from a new or altered background,
+ * or fills and copies back only the runs of tiles marked drawn, which Runs lists. The last two turn
+ * drawn marks into changed marks, which Presented clears once a frame is shown.
  */
 #include "render/pixel_array.h"
 
@@ -10,9 +10,54 @@
 
 namespace brindlet {
 
+namespace {
+
+// Where the pixels of one tile lie in an array's bytes: `rows` lines of
+// `length` bytes, `stride` apart, the first of them at `first`.
+struct TileBlock {
+  std::size_t first;
+  std::size_t stride;
+  std::size_t length;
+  std::int32_t rows;
+};
+
+TileBlock BlockOf(const PixelArray& array, std::int32_t tileRow, std::int32_t column) {
+  const std::int32_t firstRow = tileRow * PixelArray::kTileRows;
+  const std::int32_t left = column * PixelArray::kTileWidth;
+  const auto stride = static_cast<std::size_t>(array.RowBytes());
+  // The last column may be narrower: with width 70 the third tile covers bytes 192..210.
+  return {static_cast<std::size_t>(firstRow) * stride + static_cast<std::size_t>(left) * 3, stride,
+          static_cast<std::size_t>(std::min(PixelArray::kTileWidth, array.Width() - left)) * 3,
+          std::min(PixelArray::kTileRows, array.Rows() - firstRow)};
+}
+
+// Copies the lines of the block that differ; true when there were any.
+bool CopyDifferent(std::uint8_t* out, const std::uint8_t* in, const TileBlock& block) {
+  bool differed = false;
+  for (std::int32_t row = 0; row < block.rows; ++row) {
+    const std::size_t at = block.first + static_cast<std::size_t>(row) * block.stride;
+    if (std::memcmp(out + at, in + at, block.length) == 0) continue;
+    std::memcpy(out + at, in + at, block.length);
+    differed = true;
+  }
+  return differed;
+}
+
+// The one byte value the block has throughout, or -1.
+std::int16_t FillOf(const std::uint8_t* bytes, const TileBlock& block) {
+  const std::uint8_t value = bytes[block.first];
+  for (std::int32_t row = 0; row < block.rows; ++row) {
+    const std::uint8_t* line = bytes + block.first + static_cast<std::size_t>(row) * block.stride;
+    if (!std::all_of(line, line + block.length, [value](std::uint8_t b) { return b == value; })) return -1;
+  }
+  return value;
+}
+
+}  // namespace
+
 void PixelArray::CopyFrom(const PixelArray& other) {
   // When the shape matches, the bytes are copied in place. Untracked gives a new stamp, so arrays
-  // restored from this one copy it whole next time.
+  // restored from this one take it for an altered background next time.
   if (other.bytes_.size() == bytes_.size() && other.row_bytes_ == row_bytes_ && other.width_ == width_) {
     if (!bytes_.empty()) std::memcpy(Untracked().data(), other.bytes_.data(), bytes_.size());
     height_ = other.height_;
@@ -29,15 +74,37 @@
 void PixelArray::RestoreFrom(const PixelArray& background) {
   const bool sameBounds = background.width_ == width_ && background.height_ == height_ &&
                           background.row_bytes_ == row_bytes_ && background.bytes_.size() == bytes_.size();
-  // A partial restore holds only if nothing but the primitives wrote here since the last restore,
-  // and the background is the same one, unchanged, that the marks were counted against.
-  if (untracked_ || !sameBounds || restored_from_ != &background || restored_stamp_ != background.stamp_) {
+  // The marks and fills can be relied on only if nothing but the primitives wrote here since the
+  // last restore, and they fit only a background of the same bounds.
+  if (untracked_ || !sameBounds) {
     CopyFrom(background);
     // CopyFrom has already marked the whole array changed, so dropping every mark loses nothing.
     // The fills are then read from bytes that now equal the background's.
     std::fill(tiles_.begin(), tiles_.end(), std::uint8_t{0});
     NoteFills();
     untracked_ = false;
+    restored_from_ = &background;
+    restored_stamp_ = background.stamp_;
+    return;
+  }
+  if (restored_from_ != &background || restored_stamp_ != background.stamp_) {
+    // Another background, or an altered one: only the tiles that differ from it or were drawn into
+    // count as changed. The fills of the others still hold, as their bytes are the same.
+    for (std::int32_t tileRow = 0; tileRow < tile_rows_; ++tileRow) {
+      for (std::int32_t column = 0; column < tiles_per_row_; ++column) {
+        const TileBlock pixels = BlockOf(*this, tileRow, column);
+        TileBlock copied = pixels;
+        // The last column takes the padding of its rows along, so that the arrays end up equal.
+        if (column + 1 == tiles_per_row_) copied.length += static_cast<std::size_t>(row_bytes_ - width_ * 3);
+        const bool differed = CopyDifferent(bytes_.data(), background.bytes_.data(), copied);
+        const std::size_t tile = static_cast<std::size_t>(tileRow) * tiles_per_row_ + column;
+        if (!differed && (tiles_[tile] & kDrawn) == 0) continue;
+        tiles_[tile] = kChanged;
+        fills_[tile] = FillOf(bytes_.data(), pixels);
+      }
+    }
+    // As after a whole copy, arrays restored from this one must notice the change.
+    stamp_ = NextStamp();
     restored_from_ = &background;
     restored_stamp_ = background.stamp_;
     return;
@@ -91,19 +158,10 @@
   // The value -1 means the tile has no single value. The tile's first byte is the candidate value,
   // the extra row is checked too, and checking stops at the first row that differs.
   fills_.assign(tiles_.size(), -1);
-  const std::int32_t rows = height_ + 1;
   for (std::int32_t tileRow = 0; tileRow < tile_rows_; ++tileRow) {
     for (std::int32_t column = 0; column < tiles_per_row_; ++column) {
-      const std::size_t left = static_cast<std::size_t>(column) * kTileWidth * 3;
-      // The last column may be narrower: with width 70 the third tile covers bytes 192..210.
-      const std::size_t right = static_cast<std::size_t>(std::min(width_, (column + 1) * kTileWidth)) * 3;
-      const std::uint8_t value = bytes_[static_cast<std::size_t>(tileRow) * kTileRows * row_bytes_ + left];
-      bool one = true;
-      for (std::int32_t row = tileRow * kTileRows; one && row < std::min(rows, (tileRow + 1) * kTileRows); ++row) {
-        const std::uint8_t* line = bytes_.data() + static_cast<std::size_t>(row) * row_bytes_;
-        one = std::all_of(line + left, line + right, [value](std::uint8_t b) { return b == value; });
-      }
-      if (one) fills_[static_cast<std::size_t>(tileRow) * tiles_per_row_ + column] = value;
+      fills_[static_cast<std::size_t>(tileRow) * tiles_per_row_ + column] =
+          FillOf(bytes_.data(), BlockOf(*this, tileRow, column));
     }
   }
 }
